The YAML writers go over every string more often than they need to. Each key and string value is decoded once to look for malformed UTF-8 and walked again to choose its style. Plain and quoted text is then appended to the output one byte at a time. For large documents full of long single-line values, this is most of the work. Check a string for malformed bytes and gather what its style depends on in a single pass, and copy unchanged stretches of plain and quoted text whole. The YAML produced must stay byte for byte the same in both styles.

Every string that reaches the output passes through wellFormed first, which decodes it from start to end to see whether any byte is malformed. For good text that pass only confirms that the string can be used as it is. Then chooseStyle calls scanString, which goes over the same characters again and decodes the non-ASCII ones a second time. Both writeKey and the String case of writeScalar repeat this pair of calls.

The writing itself is also done in small steps. The loop in writeString handles one position at a time: it tests for a fold, remembers the size of out_, and then calls putRaw or putDoubleQuoted. putRaw appends a single byte and returns 1, even for plain text, where nothing can ever need changing. putDoubleQuoted goes through a switch for every ASCII character and decodes every non-ASCII character once more, although most characters are copied as they are.

None of this is wrong, only wasteful. The writers serve clone files, the configuration text and command output, and a document there can probably hold long values without line breaks, such as embedded JSON or encoded data. The work per byte matters most for those values, so I want to rewrite the path from a string to its output without changing the text that comes out.

The first step is to let scanString do the malformed check as well, since it already calls decodeUtf8 for each non-ASCII character and already sees a length of 0. Today it answers that by setting escape, which has no effect because wellFormed has repaired the text beforehand. If the scan runs on the raw text, escape must not be set there, because a repaired string would then be forced into double quotes. So Scan gains an offset, malformed, which records the first bad byte, and for non-ASCII characters escape is set only by needsEscape.

This raises the question whether flags gathered from the raw text still hold once the text is repaired. I think they do. Each bad byte becomes U+FFFD, which needsEscape does not list, so it adds no escape. A bad byte is at least 0x80, so it is not a blank, a colon, a hash or a line feed, and U+FFFD is none of these either. Both passes also step over exactly one byte when decoding fails, so they agree on where the next character starts. A second scan of the repaired text is therefore unnecessary, and chooseStyle can take the Scan as an argument.

chooseStyle still has to look at the repaired text, though, because it hands the string to plainType. I keep that by giving it both the string to be written and the scan result. The repair becomes a function that starts decoding at the recorded offset and returns a new string, and it is called only when there is something to repair. A small writeText member joins scan, repair, style and output, so that writeKey and writeScalar no longer each hold a copy of that sequence.

Take the three bytes a, 0xFF, b as a value. Today wellFormed stops at offset 1, builds a five-byte string with U+FFFD in the middle, and scanString then walks those five bytes and finds nothing to escape. With the new code scanString walks the original three bytes, sets malformed to 1 and leaves escape false. repaired then builds the same five bytes. The style is decided from the same flags and the same text, so the result is the same plain scalar.

For the copying, the styles differ in what may interrupt a run. Plain text has no interruptions and can be appended in one call. Single quotes are interrupted only by an apostrophe, which find can locate. Double quotes are interrupted by the characters that putDoubleQuoted escapes now: the quote, the backslash, tab, line feed and whatever needsEscape names. I put that condition into its own predicate beside needsEscape, because needsEscape on its own deliberately leaves out tab and line feed.

For example, the text it's: 5 has to be single-quoted because of the colon followed by a blank. Today putRaw runs seven times, and the call at offset 2 appends two apostrophes. With the new code find returns 2, the run it' is appended with one more apostrophe, and the rest, s: 5, follows in a single append. Both give 'it''s: 5' with its quotes. An apostrophe at the end leaves an empty last run, and substr accepts a start equal to the size.

The escape switch can stay, since it is already a clear list of short escapes. It only needs to be called for characters that really need escaping, so the branches that copy a character unchanged have no purpose any more and go. The fallback for a malformed sequence inside it remains, and the run loop still sends a length of 0 there, so it cannot stop advancing even if a malformed string ever got that far.

Folding needs the most care, because its column counts output characters and not input bytes. An escaped character widens the line by its escape, a doubled apostrophe counts twice, and continuation bytes of UTF-8 do not count. A fold can happen only at a space, so I move from one space to the next: write the word, count the characters it added to out_, and then decide about the space. The column at each space is then exactly the one the present loop has there. It still leaves out the opening quote, because col is taken before the quote is written.

Suppose a folded text starts in column 3 and consists of 100 letters a, a space and a b. In the present loop col is 103 at the space, which is above kFoldWidth, and both neighbours are non-blank, so the space becomes a line break. In the new loop the first word adds 100 to col, the same test sees 103, and the break lands in the same place. The start of each word's output is read afresh in every round, after any call to newline(), so it does not matter if that call hands gathered text to a sink.

I considered working out the escapes during the scan and keeping their positions, which would save the second look at double-quoted text. That would need a list for each string and would complicate the fold logic, all for a style that is probably the rarer one for long values. I also leave literal blocks alone, since writeString passes them to writeLiteral before any of this applies.

Tests should pin down that nothing changes. Useful cases are malformed bytes at the start, in the middle and at the end, also in keys and next to a control character. Others are apostrophes at both ends and in pairs, and double-quoted text with an escape just before and just after a space near the fold column. Multi-byte text that folds is worth a case too, because it separates characters from bytes. Comparing writeYamlTo with writeYaml on long folded values would also cover the sink.

@@ -60,7 +60,17 @@
   return cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// Characters that stand between double quotes only as an escape: those, and
+// the quote, the backslash, tab and line feed.
+bool escapedInDoubleQuotes(char32_t cp) {
+  return cp == '"' || cp == '\\' || cp == '\t' || cp == '\n' || needsEscape(cp);
+}
+
+// What one pass over a string finds. `malformed` is the offset of the first
+// byte that is not UTF-8 (npos: none). The other members hold for the
+// repaired text too: U+FFFD needs no escape and means nothing to the syntax.
 struct Scan {
+  size_t malformed = std::string_view::npos;
   bool escape = false;
   bool newline = false;
   bool plainSyntax = true;
@@ -90,17 +100,19 @@
     }
     char32_t cp = 0;
     size_t len = decodeUtf8(s, i, cp);
-    if (len == 0 || needsEscape(cp)) {
+    if (len == 0) {
+      if (r.malformed == std::string_view::npos) r.malformed = i;
+      len = 1;
+    } else if (needsEscape(cp)) {
       r.escape = true;
-      len = len == 0 ? 1 : len;
     }
     i += len;
   }
   return r;
 }
 
-Style chooseStyle(std::string_view s, bool key) {
-  Scan sc = scanString(s);
+// `sc` is what scanString found in s, or in the text s was repaired from.
+Style chooseStyle(std::string_view s, const Scan& sc, bool key) {
   if (s.empty()) return Style::Double;
   if (!sc.escape && !sc.newline && sc.plainSyntax) {
     bool typed = yaml_internal::plainType(s) != yaml_internal::PlainType::String ||
@@ -113,28 +125,30 @@
 }
 
 // YAML text is UTF-8 throughout, so malformed bytes (which only !!binary
-// values can bring) are written as U+FFFD, as the JSON encoder does.
-std::string_view wellFormed(std::string_view s, std::string& buffer) {
-  size_t i = 0;
-  char32_t cp = 0;
-  while (i < s.size()) {
+// values can bring) are written as U+FFFD, as the JSON encoder does. `from`
+// is the offset of the first of them.
+std::string repaired(std::string_view s, size_t from) {
+  std::string out;
+  size_t run = 0;
+  for (size_t i = from; i < s.size();) {
+    char32_t cp = 0;
     size_t len = decodeUtf8(s, i, cp);
-    if (len == 0) break;
-    i += len;
-  }
-  if (i == s.size()) return s;
-  buffer.assign(s.substr(0, i));
-  while (i < s.size()) {
-    size_t len = decodeUtf8(s, i, cp);
-    if (len == 0) {
-      buffer += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      buffer.append(s.substr(i, len));
+    if (len != 0) {
       i += len;
-    }
-  }
-  return buffer;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    out += "\xEF\xBF\xBD";
+    run = ++i;
+  }
+  out.append(s.substr(run));
+  return out;
+}
+
+// The characters of UTF-8 text: its bytes without the continuation bytes.
+size_t charCount(std::string_view s) {
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts));
 }
 
 std::string floatText(double d) {
@@ -264,9 +278,7 @@
 
   void writeKey(std::string_view name, int col) {
     size_t start = out_.size();
-    std::string fixed;
-    std::string_view key = wellFormed(name, fixed);
-    writeString(key, chooseStyle(key, true), Where{col, col, -1});
+    writeText(name, true, Where{col, col, -1});
     if (out_.size() - start > kMaxSimpleKey) {
       out_.insert(start, "? ");
       newline();
@@ -291,12 +303,9 @@
       case Value::Kind::Float:
         out_ += floatText(v.asFloat());
         return;
-      case Value::Kind::String: {
-        std::string fixed;
-        std::string_view s = wellFormed(v.asString(), fixed);
-        writeString(s, chooseStyle(s, false), where);
-        return;
-      }
+      case Value::Kind::String:
+        writeText(v.asString(), false, where);
+        return;
       case Value::Kind::Object:
         out_ += "{}";
         return;
@@ -307,11 +316,18 @@
   }
 
   // The column of the end of the output, in characters.
-  size_t column() const {
-    size_t col = 0;
-    for (size_t i = lineStart_; i < out_.size(); ++i)
-      if ((static_cast<unsigned char>(out_[i]) & 0xC0) != 0x80) ++col;
-    return col;
+  size_t column() const { return charCount(std::string_view(out_).substr(lineStart_)); }
+
+  // A key or a string value, repaired where it is malformed, in the style
+  // that suits it.
+  void writeText(std::string_view s, bool key, Where where) {
+    const Scan sc = scanString(s);
+    if (sc.malformed == std::string_view::npos) {
+      writeString(s, chooseStyle(s, sc, key), where);
+    } else {
+      const std::string fixed = repaired(s, sc.malformed);
+      writeString(fixed, chooseStyle(fixed, sc, key), where);
+    }
   }
 
   void writeString(std::string_view s, Style st, Where where) {
@@ -324,34 +340,70 @@
     size_t col = fold ? column() : 0;
     if (st == Style::Single) out_ += '\'';
     if (st == Style::Double) out_ += '"';
-    for (size_t i = 0; i < s.size();) {
-      char c = s[i];
-      if (c == ' ' && fold && col > kFoldWidth && i > 0 && i + 1 < s.size() && !isBlank(s[i - 1]) &&
-          !isBlank(s[i + 1])) {
+    if (fold) {
+      putFolded(s, st, col, where.fold);
+    } else {
+      putRuns(s, st);
+    }
+    if (st == Style::Single) out_ += '\'';
+    if (st == Style::Double) out_ += '"';
+  }
+
+  // The text word by word, with line breaks for single blanks past
+  // kFoldWidth. `col` is the column it starts in, `foldCol` the column of the
+  // continuation lines.
+  void putFolded(std::string_view s, Style st, size_t col, int foldCol) {
+    size_t pos = 0;
+    while (true) {
+      const size_t blank = s.find(' ', pos);
+      const size_t before = out_.size();
+      putRuns(s.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos), st);
+      if (blank == std::string_view::npos) return;
+      // Counted in the output: escapes and doubled quotes widen the line.
+      col += charCount(std::string_view(out_).substr(before));
+      if (col > kFoldWidth && blank > 0 && blank + 1 < s.size() && !isBlank(s[blank - 1]) &&
+          !isBlank(s[blank + 1])) {
         // A line break between two non-blanks reads back as one blank.
         newline();
-        indent(where.fold);
-        col = static_cast<size_t>(where.fold);
-        ++i;
-        continue;
-      }
-      size_t before = out_.size();
-      i += st == Style::Double ? putDoubleQuoted(s, i) : putRaw(s, i, st == Style::Single);
-      if (fold)
-        for (size_t k = before; k < out_.size(); ++k)
-          if ((static_cast<unsigned char>(out_[k]) & 0xC0) != 0x80) ++col;
-    }
-    if (st == Style::Single) out_ += '\'';
-    if (st == Style::Double) out_ += '"';
-  }
-
-  size_t putRaw(std::string_view s, size_t i, bool single) {
-    if (single && s[i] == '\'') out_ += '\'';
-    out_ += s[i];
-    return 1;
-  }
-
-  size_t putDoubleQuoted(std::string_view s, size_t i) {
+        indent(foldCol);
+        col = static_cast<size_t>(foldCol);
+      } else {
+        out_ += ' ';
+        ++col;
+      }
+      pos = blank + 1;
+    }
+  }
+
+  // The text as its style holds it, without the quotes around it. Runs that
+  // need no change are appended whole.
+  void putRuns(std::string_view s, Style st) {
+    size_t run = 0;
+    if (st == Style::Single) {
+      for (size_t q = s.find('\''); q != std::string_view::npos; q = s.find('\'', run)) {
+        out_.append(s.substr(run, q + 1 - run));
+        out_ += '\'';
+        run = q + 1;
+      }
+    } else if (st == Style::Double) {
+      for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const size_t len = decodeUtf8(s, i, cp);
+        if (len != 0 && !escapedInDoubleQuotes(cp)) {
+          i += len;
+          continue;
+        }
+        out_.append(s.substr(run, i - run));
+        i += putEscape(s, i);
+        run = i;
+      }
+    }
+    out_.append(s.substr(run));
+  }
+
+  // The escape for the character at s[i], which must need one; returns the
+  // length of the character.
+  size_t putEscape(std::string_view s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -391,12 +443,8 @@
         default:
           break;
       }
-      if (c < 0x20 || c == 0x7F) {
-        out_ += "\\x";
-        appendHex(out_, c, 2);
-      } else {
-        out_ += static_cast<char>(c);
-      }
+      out_ += "\\x";
+      appendHex(out_, c, 2);
       return 1;
     }
     char32_t cp = 0;
@@ -405,9 +453,7 @@
       out_ += "\\uFFFD";
       return 1;
     }
-    if (!needsEscape(cp)) {
-      out_.append(s.substr(i, len));
-    } else if (cp == 0x2028) {
+    if (cp == 0x2028) {
       out_ += "\\L";
     } else if (cp == 0x2029) {
       out_ += "\\P";
